The GF reader tests give glyphs as raw command bytes, and several tests stop before anything is drawn. The character under the short locator paints nothing, and the tests with filler after the id byte never look at the rows. I want glyphs described by their picture, written with different command choices, and checked to decode to that picture. Cover blank rows, runs that meet or cross 32-pixel word edges, long runs, new_row up to column 164, and several characters drawn from one file in mixed order. The filler, locator and specials tests should check drawn rows too.

The tests write a glyph as a box and a list of command bytes, and the rows it should produce are worked out separately. That suits a case about one particular byte. It suits a case about the shape of the result much less, because each picture has to be encoded in my head, and a second encoding of the same picture doubles the work. The useful property, that a picture decodes to itself however its commands are chosen, is not stated anywhere in the lines I am touching.

Some tests also stop early. In the locator test, character 66 goes through `char_loc0`, but its only command is the eoc 69. The test checks its record and then ends on the `fontpos` of 67, so nothing there shows that a character found through the short locator can be painted. The test with seven filler bytes ends at the width of 65. The loop over paddings ends at an empty standard error. If such a locator led to the right box and the wrong rows, those checks would still pass.

The raster layout makes the second need concrete. A row is held in 32-bit words with bit 31 as the leftmost pixel, and `rowwidth` rounds the width up to whole words. A reader that fills runs word by word has its delicate cases at columns 31, 32, 63 and 64, and at widths just below, at and above a multiple of 32. I want those combinations generated, because nobody types them out reliably.

So I add a small encoder to the test file, `paintof`, which turns rows of "*" and "." into commands. `glyphof` wraps it and derives the box from the picture: the width gives `maxm` and the number of rows gives `maxn`, relative to a chosen `minm` and `minn`. Because it returns an ordinary `gfglyph`, everything that patches the built file afterwards keeps working.

The encoder has three styles. `newrows` moves down with new_row, preceded by one skip1 when blank rows lie between. `skips` uses one skip0 per row and starts each row white. `wide` uses a skip2 for each move and paint3 for each run that is not empty. Together they send the same picture through different branches of the reader. An empty run stays the single byte 0 in all three styles, since that is the usual way to flip the colour without moving.

Take the picture ".**.", "....", "*..*". In `newrows` it becomes 1, 2, 71, 0, 74, 1, 2, 1, 69: one white and two black, a skip1 with count 0 past the blank row, new_row_0, then one black, two white, one black and the eoc. In `skips` the middle part is 70, 70, 0 instead. In `wide` the move is 72, 0, 1, and the first run is 66, 0, 0, 1.

An encoder in a test has one obvious danger: it and the reader can share a misunderstanding, and then the round trip agrees on something wrong. For that reason I pin exactly those three byte strings in a test of their own, which never calls the reader. Random pictures would be an alternative source of cases, but a failure there is harder to read, and the interesting columns are known in advance.

For the word edges I take the columns 0, 1, 30 to 33, 62 to 65, 95 and 96, keep those inside the width, and make one row for each run from one of them to itself or a later one. Width 31 keeps columns 0, 1 and 30 and gives six rows, while width 97 keeps all twelve and gives 78. The last column of each width is among them, so runs that end exactly at the right edge are always present.

Long runs get a picture 300 columns wide. Lengths 63 and 64 lie on either side of the change from the one-byte paint to paint1, and 255 and 256 on either side of paint1 and paint2. Rows that start at 163, 164 and 165 cover the end of new_row: 164 is opcode 238, the last one, so column 165 has to be reached with skip0 and a white run of 165. The encoder makes that switch itself with `first <= 164`.

Drawing goes through one helper, `drawn`. It clears the caught rows, expects `chargf` to return 0 and to print nothing, and returns the art in the box of the record. Using the box from the record means a wrong width or height shows up as a different picture. `art` shows rows that were never handed over as blank, so the helper also checks the order of the rows. The two loops for this already sit at the end of the paint table's test, so I move them into `expectorder` and call it from both places. The remark about height 0 stays at the table, because the refused boxes are there.

The box needs its own checks as well. A picture with `minm` -1 and `minn` -2 and seven rows should leave `xoffp` 1 and `yoffp` 4. One with `minm` 3, `minn` 5 and three rows should leave -3 and 7. The first picture also has a blank top row, two blank rows in the middle and a blank bottom row, so it covers a move before anything is painted as well as rows left to the eoc.

The existing tests change little. In the locator test, 65 keeps its box and its bytes 0, 2, 69 when it is written as "**..", "....". Character 66 becomes one black pixel in the same one-pixel box, and both are drawn at the end. The filler tests gain a drawing of their single pixel. In the padding loop the drawing has to come after the captured `readgf`, because `drawn` captures standard error itself. The test with 300 skipped rows keeps its hand-written bytes, since the count in skip2 is its subject, and it gains the order check.

The specials test currently paints one row of two black pixels. I give it ".*" over "**", so the first row begins with a white pixel and a second row follows. That way a special that disturbed the starting colour or the row would be seen. Its locator arithmetic depends on `bocpos` and the size of `beforeglyph`, not on the glyph, so it stays as it is.

Finally, one file with three different pictures is drawn in the order 67, 65, 66, 65, 67. Each call has to find its own character whatever was read before it, and a repeat has to give the same rows. The picture tests get a fixture derived from `fontfile_test`, since the loop over styles needs `usebytes`, and a suite name made with `FFSUITE` so that the programs keep separate names. I expect all of this to pass with the reader as it stands, because it asks only for what the GF commands mean, but that still has to be confirmed by running it for each program.

@@ -1,8 +1,10 @@
 // GF reader: the postamble walk, locators, boxes, paint commands into rows,
-// and every message of readgf, chargf and skgfspec.
+// and every message of readgf, chargf and skgfspec. A glyph is given as its
+// command bytes where those are the point, else as a picture for paintof().
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,83 @@
 };
 
 std::string cmds(std::initializer_list<int> b) { return bytes(b); }
+
+// The ways paintof() writes one and the same picture.
+enum class paintstyle {
+    newrows,   // new_row to the first black pixel where it reaches, skip1 over blank rows
+    skips,     // a skip0 for each row down, each row begun in white
+    wide       // a skip2 for each move down, paint3 for each run that is not empty
+};
+
+// One run of n pixels; an empty one is paint_0 in every style.
+std::string paintrun(int n, bool wide) {
+    if (n == 0 || (!wide && n < 64)) return bytes({n});
+    if (wide) return bytes({66}) + be(n, 3);
+    if (n < 256) return bytes({64, n});
+    return bytes({65}) + be(n, 2);
+}
+
+// The commands that paint a picture, "*" for black and "." for white, eoc included. White at the
+// right end of a row and blank rows at the bottom are left unwritten. The count of a skip1 is one
+// byte, so newrows is for pictures with fewer than 257 blank rows on end.
+std::string paintof(const std::vector<std::string>& rows, paintstyle style = paintstyle::newrows) {
+    const bool wide = style == paintstyle::wide;
+    std::string out;
+    int at = 0;   // the row painted last; the boc starts in the top one
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string& row = rows[r];
+        const size_t first = row.find('*');
+        if (first == std::string::npos) continue;   // left to the next move down, or to the eoc
+        size_t col = 0;
+        bool black = false;
+        int down = r - at;
+        at = r;
+        if (down > 0 && style == paintstyle::newrows && first <= 164) {
+            if (down > 1) out += bytes({71, down - 2});
+            out += bytes({74 + static_cast<int>(first)});
+            col = first;
+            black = true;
+        } else if (down > 0 && wide) {
+            out += bytes({72}) + be(down - 1, 2);
+        } else {
+            for (; down > 0; --down) out += bytes({70});
+        }
+        for (;;) {
+            const size_t next = row.find(black ? '.' : '*', col);
+            if (next == std::string::npos) break;
+            out += paintrun(static_cast<int>(next - col), wide);
+            col = next;
+            black = !black;
+        }
+        if (black) out += paintrun(static_cast<int>(row.size() - col), wide);
+    }
+    return out + bytes({69});
+}
+
+// A glyph that looks like `rows`, its box just as large as the picture.
+gfglyph glyphof(int32_t code, const std::vector<std::string>& rows,
+                paintstyle style = paintstyle::newrows, int32_t minm = 0, int32_t minn = 0) {
+    const int32_t w = static_cast<int32_t>(rows[0].size());
+    const int32_t h = static_cast<int32_t>(rows.size());
+    return {code, minm, minm + w - 1, minn, minn + h - 1, paintof(rows, style)};
+}
+
+// The caught rows came from the top down, each once, and none outside a box of hp rows.
+void expectorder(int hp) {
+    for (size_t k = 1; k < caught.order.size(); ++k)
+        EXPECT_LT(caught.order[k - 1], caught.order[k]);
+    for (int r : caught.order) EXPECT_TRUE(r >= 0 && r < hp) << r;
+}
+
+// Character c of the current font, decoded without a warning, in the box of its record.
+std::vector<std::string> drawn(int c) {
+    clearcaught();
+    std::string err = stderrof([&] { EXPECT_EQ(chargf(c, catchrow), 0); });
+    EXPECT_EQ(err, "");
+    const char_entry& e = ft.curfont->ch[c];
+    expectorder(e.hp);
+    return art(e.wp, e.hp);
+}
 
 // Each glyph is decoded inside readgf and again by chargf itself, with the same warning both
 // times. The position in a warning is the file offset: preamble 7 bytes, boc 25, paint bytes at 32
@@ -184,10 +263,107 @@
         if (t.result == 0 && t.wp > 0) {
             EXPECT_EQ(art(t.wp, t.hp), t.rows);
         }
-        for (size_t k = 1; k < caught.order.size(); ++k)
-            EXPECT_LT(caught.order[k - 1], caught.order[k]);
         // With hp 0 this fails on any row at all, so the refused boxes must hand over none.
-        for (int r2 : caught.order) EXPECT_TRUE(r2 >= 0 && r2 < t.hp) << r2;
+        expectorder(t.hp);
+    }
+}
+
+// Pictures written in each paintstyle, which must all decode to the picture.
+class gfpicture_test : public fontfile_test {
+protected:
+    void everystyle(const std::vector<std::string>& want, int32_t minm = 0, int32_t minn = 0) {
+        const int w = static_cast<int>(want[0].size());
+        const int h = static_cast<int>(want.size());
+        for (paintstyle style : {paintstyle::newrows, paintstyle::skips, paintstyle::wide}) {
+            SCOPED_TRACE("paintstyle " + std::to_string(static_cast<int>(style)));
+            gffile f;
+            f.glyphs.push_back(glyphof(65, want, style, minm, minn));
+            usebytes(f.build());
+            std::string dir = stderrof([] { EXPECT_EQ(readgf(), 0); });
+            EXPECT_EQ(dir, "");
+            const char_entry& e = font->ch[65];
+            EXPECT_EQ(e.wp, w);
+            EXPECT_EQ(e.hp, h);
+            EXPECT_EQ(e.xoffp, -minm);
+            EXPECT_EQ(e.yoffp, minn + h - 1);
+            EXPECT_EQ(drawn(65), want);
+        }
+    }
+};
+
+using FFSUITE(gf_picture) = gfpicture_test;
+
+// A row w wide, white but for n black pixels from column `from` on.
+std::string blackrun(int w, int from, int n) {
+    std::string row(w, '.');
+    row.replace(from, n, n, '*');
+    return row;
+}
+
+// The encoder by itself, so that it and the reader cannot be wrong together.
+TEST_F(FFSUITE(gf_picture), PaintofWritesTheseBytes) {
+    const std::vector<std::string> rows = {".**.", "....", "*..*"};
+    EXPECT_EQ(paintof(rows, paintstyle::newrows), cmds({1, 2, 71, 0, 74, 1, 2, 1, 69}));
+    EXPECT_EQ(paintof(rows, paintstyle::skips), cmds({1, 2, 70, 70, 0, 1, 2, 1, 69}));
+    EXPECT_EQ(paintof(rows, paintstyle::wide),
+              cmds({66, 0, 0, 1, 66, 0, 0, 2, 72, 0, 1, 0, 66, 0, 0, 1, 66, 0, 0, 2, 66, 0, 0, 1,
+                    69}));
+}
+
+TEST_F(FFSUITE(gf_picture), ShapesInEveryStyle) {
+    // Blank rows at the top, in the middle and at the bottom, and a box that reaches below and to
+    // the left of the reference point.
+    everystyle({"......", ".****.", "*....*", "......", "......", "*.**.*", "......"}, -1, -2);
+    // A box wholly above and to the right of it.
+    everystyle({"*.*.*", ".*.*.", "*.*.*"}, 3, 5);
+    everystyle({"*", ".", "*"});
+    everystyle({"...*", "..*.", ".*..", "*..."});
+}
+
+// A raster row is made of 32-bit words: runs that begin and end on either side of a word's edge,
+// in boxes a little narrower and wider than whole words.
+TEST_F(FFSUITE(gf_picture), RunsAcrossRasterWords) {
+    for (int w : {31, 32, 33, 63, 64, 65, 97}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<int> ends;
+        for (int x : {0, 1, 30, 31, 32, 33, 62, 63, 64, 65, 95, 96})
+            if (x < w) ends.push_back(x);
+        // One row for each run from one of these columns to itself or a later one.
+        std::vector<std::string> want;
+        for (size_t i = 0; i < ends.size(); ++i)
+            for (size_t j = i; j < ends.size(); ++j)
+                want.push_back(blackrun(w, ends[i], ends[j] - ends[i] + 1));
+        everystyle(want);
+    }
+}
+
+// Black and white runs on both sides of the lengths where paint_63 gives way to paint1 and paint1
+// to paint2, and rows that start at the last columns new_row reaches and just past them.
+TEST_F(FFSUITE(gf_picture), LongRuns) {
+    const std::pair<int, int> runs[] = {{0, 1},   {0, 63},  {0, 64},  {0, 255}, {0, 256},
+                                        {0, 300}, {63, 1},  {64, 1},  {163, 2}, {164, 2},
+                                        {165, 2}, {255, 1}, {256, 44}, {299, 1}};
+    std::vector<std::string> want;
+    for (const auto& r : runs) want.push_back(blackrun(300, r.first, r.second));
+    everystyle(want);
+}
+
+// Each call finds its own character, whichever was read before it.
+TEST_F(FFSUITE(gf_picture), CharactersOfOneFileInAnyOrder) {
+    const std::vector<std::string> pics[] = {
+        {"..*..", ".*.*.", "*****", "*...*"},
+        {"***.", "*..*", "***.", "*..*", "***."},
+        {".**", "*..", ".**"},
+    };
+    gffile f;
+    f.glyphs.push_back(glyphof(65, pics[0], paintstyle::newrows));
+    f.glyphs.push_back(glyphof(66, pics[1], paintstyle::skips));
+    f.glyphs.push_back(glyphof(67, pics[2], paintstyle::wide));
+    usebytes(f.build());
+    ASSERT_EQ(readgf(), 0);
+    for (int code : {67, 65, 66, 65, 67}) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        EXPECT_EQ(drawn(code), pics[code - 65]);
     }
 }
 
@@ -201,10 +377,9 @@
     usebytes(f.build());
     ASSERT_EQ(readgf(), 0);
     EXPECT_EQ(font->ch[65].hp, 302);
-    ASSERT_EQ(chargf(65, catchrow), 0);
     std::vector<std::string> want(302, "....");
     want.front() = want.back() = "****";
-    EXPECT_EQ(art(4, 302), want);
+    EXPECT_EQ(drawn(65), want);
     // The 300 skipped rows are handed over too, as blank ones; art() could not tell, since it
     // shows missing rows blank.
     EXPECT_EQ(caught.order.size(), 302u);
@@ -215,11 +390,12 @@
 TEST_F(FFSUITE(gf_test), LocatorsAndPostamble) {
     gffile f;
     f.checksum = 0;
-    f.glyphs.push_back({65, 0, 3, 0, 1, cmds({0, 2, 69})});
+    const std::vector<std::string> longpic = {"**..", "...."};
+    f.glyphs.push_back(glyphof(65, longpic));
     f.glyphs.back().dx = 17 * 65536 + 40000;
     f.glyphs.back().dy = 3;
     f.glyphs.back().tfm = 786434;
-    f.glyphs.push_back({66, 0, 0, 0, 0, cmds({69})});
+    f.glyphs.push_back(glyphof(66, {"*"}));
     f.glyphs.back().dx = 9 * 65536;
     f.glyphs.back().tfm = 1 << 20;
     f.glyphs.back().loc0 = true;
@@ -247,6 +423,9 @@
     // times that rounds to 833.
     EXPECT_EQ(font->filemag, 833);
     EXPECT_EQ(font->ch[67].fontpos, -1);
+    // Both kinds of locator lead to the character's own commands.
+    EXPECT_EQ(drawn(66), std::vector<std::string>{"*"});
+    EXPECT_EQ(drawn(65), longpic);
 }
 
 TEST_F(FFSUITE(gf_test), SevenFillerBytesAfterTheId) {
@@ -258,6 +437,8 @@
     usebytes(f.build());
     EXPECT_EQ(readgf(), 0);
     EXPECT_EQ(font->ch[65].wp, 1);
+    EXPECT_EQ(font->ch[65].hp, 1);
+    EXPECT_EQ(drawn(65), std::vector<std::string>{"*"});
 }
 
 TEST_F(FFSUITE(gf_test), ChecksumWarning) {
@@ -326,6 +507,9 @@
         usebytes(f.build());
         std::string err = stderrof([&] { EXPECT_EQ(readgf(), 0) << padding; });
         EXPECT_EQ(err, "") << padding;
+        // The locator was found from the end of the file, so the rows show that it was the right
+        // place.
+        EXPECT_EQ(drawn(65), std::vector<std::string>{"*"}) << padding;
     }
     gffile f;
     f.glyphs.push_back({65, 0, 0, 0, 0, cmds({0, 1, 69})});
@@ -428,7 +612,10 @@
     // A special of 3 bytes, one of 1 byte with a two-byte length, a yyy with its four bytes and a
     // no_op: 15 bytes that the reader has to pass over before the boc.
     f.beforeglyph = bytes({239, 3}) + "abc" + bytes({240, 0, 1, 'x', 243, 1, 2, 3, 4, 244});
-    f.glyphs.push_back({65, 0, 1, 0, 0, cmds({0, 2, 69})});
+    // The picture begins with a white pixel and has a second row, so that a special which changed
+    // the starting colour or row would show.
+    const std::vector<std::string> pic = {".*", "**"};
+    f.glyphs.push_back(glyphof(65, pic));
     usebytes(f.build());
     // The locator points at the specials, where the boc's own data begins.
     std::string b = f.build();
@@ -436,8 +623,7 @@
               be(f.bocpos[0] - static_cast<int32_t>(f.beforeglyph.size()), 4));
     usebytes(b);
     ASSERT_EQ(readgf(), 0);
-    EXPECT_EQ(chargf(65, catchrow), 0);
-    EXPECT_EQ(art(2, 1), std::vector<std::string>{"**"});
+    EXPECT_EQ(drawn(65), pic);
 }
 
 // A character whose commands hold a second boc of its own code: the
